The settings tests check pending user edits in one scenario only, where several users are changed and then stored. They do not say what happens when the edits of one user are dropped, when a user is changed a second time from the stored record, or when the edits would leave nobody as administrator. After a failed store they check that changes are pending, but not that the users themselves are untouched. Please cover these cases, including that a refused store succeeds once another user becomes administrator, so that a mistake there cannot silently lose or apply somebody's rights.

`UserEdits` holds edited copies of users until `Store` applies them together. The existing scenario changes three users, makes the store fail with a trigger, and then stores successfully after one user has been removed. That is a good main path, but it leaves `Forget` uncalled and says nothing about an edit that the collection itself refuses. These are the cases where an administrator flag could be lost or granted by accident, so I want them pinned down.

The local `change` lambda is the first obstacle. It takes the pending version of a user through `Find`, sets the administrator flag, switches on a time limit of 5 per day and passes the result to `Change`. Any further scenario needs the same steps, but the lambda captures the `edits` object of one test. I move it into the fixture as a static helper, `ChangeUser`, which takes the `UserEdits` as a parameter. The comment about building on earlier edits moves with it, because it explains why the helper starts from `edits.Find` and not from the collection.

The alternative is to append everything to the existing scenario. I decide against that because its later expectations depend on the state it has built up: who is still an administrator, who has been removed, and how many rows the table has. New steps in the middle would make a failure hard to attribute. Separate tests with their own `UseSystem` call start from a known set of users. The three calls in the old scenario keep their order and arguments and only go through the helper.

The failed store deserves a sharper check in place. At present the scenario expects `Store` to return false and `HasChanges` to be true while the trigger is active. An implementation that changed the collection in memory before the database refused would satisfy both expectations. I therefore also expect that the user who is about to become an administrator is not one in `users_`, while `edits.Find` still shows the flag as set. Together these two checks separate the pending state from the applied state at the moment of failure.

For `Forget`, the test changes both regular users and then drops the edits of the first. With the pending flag in place, that user would count as another administrator next to the original one. Once the edits are dropped, `Find` must give the collection's record with the flag false, and `HasOtherAdministrator` asked about the original administrator must be false. The second user must keep the time limit. After `Store`, the first user still has no enabled time limit in the collection and the second user has one, so a `Forget` that cleared everything or nothing would fail the test.

The header describes `Forget` as meant for a user who has been removed. I deliberately leave the user in the collection here, because only then can `Find` show that the stored record is back. If the user were gone, `Find` would return nothing whether or not the edits had been dropped. I do not test forgetting a user who has no edits, since the present need does not depend on it.

The second case is the replacement rule of `Change`. `ChangeUser` always starts from the pending version, so through it alone a merge and a replacement look the same. The new test first makes a user an administrator through the helper. It then takes a copy from `users_`, sets a download limit of 7 per week and passes that copy to `Change`. A merge would leave the administrator flag true, whereas a replacement gives false together with an amount of 7. The test expects the second result, which is what the comment on `Change` promises.

The third case is the last administrator. The collection refuses to replace users when the last administrator would lose the flag, and `UserEdits::Store` probably passes that refusal on as its own false result. With one regular user and one administrator, taking the flag from the administrator must make `Store` return false, keep the edit pending and leave the flag set in the collection. When the regular user then receives the flag as a further edit, the same `Store` call must succeed, because the edits are judged together and not one at a time.

After that successful store I read the outcome through a new `UserCollection` on the same database and not through `users_`. The new object loads from the table, so the expectations cover what was written and not what is held in memory. The former administrator must have lost the flag there, and the other user must have gained it. The existing scenario counts rows at its end, which shows that users are stored but not with which rights.

Nothing in the program changes, and the expectations follow from the documented behaviour of `UserEdits` and `UserCollection`. The existing checks all stay, including the one that a user who is gone is left out. No new header is needed, because the fixture uses types that the test already works with.

@@ -18,6 +18,14 @@
  protected:
   // The default marks a key that was never stored.
   std::wstring Setting(SettingKey key) { return settings_.GetSetting(key, L"(none)"); }
+
+  // Find gives the pending version of a user, so each change builds on earlier edits.
+  static void ChangeUser(UserEdits& edits, const std::wstring& name, bool administrator) {
+    User user = *edits.Find(name);
+    user.AssignAdministrator(administrator);
+    user.SetTimeLimit({true, 5, LimitPeriod::kDay});
+    edits.Change(user);
+  }
 };
 
 TEST_F(SettingsValues, AThresholdIsStoredOnlyWhileItsWarningIsOnAndReportedWhenItIsNew) {
@@ -192,19 +200,12 @@
   UseSystem(L"QUILLGATE", {L"Bo", L"Cy"}, {L"Anna"});
   // UserEdits keeps changes of several users apart from the stored collection until Store.
   UserEdits edits(users_);
-  const auto change = [&](const std::wstring& name, bool administrator) {
-    // Find gives the pending version of a user, so each change builds on earlier edits.
-    User user = *edits.Find(name);
-    user.AssignAdministrator(administrator);
-    user.SetTimeLimit({true, 5, LimitPeriod::kDay});
-    edits.Change(user);
-  };
-  change(L"Bo", true);
+  ChangeUser(edits, L"Bo", true);
   EXPECT_FALSE(edits.HasOtherAdministrator(L"Bo") && !edits.Find(L"Anna")->IsAdministrator());
   // The pending edits count, so Bo already counts as another administrator.
   EXPECT_TRUE(edits.HasOtherAdministrator(L"Anna")) << "Bo will be one";
-  change(L"Anna", false);
-  change(L"Cy", false);
+  ChangeUser(edits, L"Anna", false);
+  ChangeUser(edits, L"Cy", false);
   // Once the other two give up the role, Bo is the only administrator left.
   EXPECT_FALSE(edits.HasOtherAdministrator(L"Bo"));
   EXPECT_FALSE(users_->Find(L"Bo")->TimeLimit().enabled) << "nothing is applied yet";
@@ -215,6 +216,9 @@
       L"RAISE(FAIL, 'full'); END;");
   EXPECT_FALSE(edits.Store());
   EXPECT_TRUE(edits.HasChanges());
+  // The failure changes neither the collection nor the pending edits.
+  EXPECT_FALSE(users_->Find(L"Bo")->IsAdministrator());
+  EXPECT_TRUE(edits.Find(L"Bo")->IsAdministrator());
   database_.DbExecute(L"DROP TRIGGER Full;");
   // A user removed from storage while edits are pending is left out when they are stored.
   EXPECT_TRUE(users_->RemoveStored(L"Cy"));
@@ -227,5 +231,48 @@
   EXPECT_EQ(Rows(L"Users_Quillgate").size(), 2u);
 }
 
+TEST_F(SettingsValues, ForgettingTheEditsOfOneUserKeepsThoseOfTheOthers) {
+  UseSystem(L"QUILLGATE", {L"Bo", L"Cy"}, {L"Anna"});
+  UserEdits edits(users_);
+  EXPECT_FALSE(edits.HasChanges());
+  ChangeUser(edits, L"Bo", true);
+  ChangeUser(edits, L"Cy", false);
+  edits.Forget(L"Bo");
+  // Bo is again as in the collection, and no longer counts as another administrator.
+  EXPECT_FALSE(edits.Find(L"Bo")->IsAdministrator());
+  EXPECT_FALSE(edits.HasOtherAdministrator(L"Anna"));
+  EXPECT_TRUE(edits.Find(L"Cy")->TimeLimit().enabled);
+  EXPECT_TRUE(edits.Store());
+  EXPECT_FALSE(users_->Find(L"Bo")->TimeLimit().enabled);
+  EXPECT_TRUE(users_->Find(L"Cy")->TimeLimit().enabled);
+}
+
+TEST_F(SettingsValues, ALaterEditOfAUserReplacesTheEarlierOne) {
+  UseSystem(L"QUILLGATE", {L"Bo"}, {L"Anna"});
+  UserEdits edits(users_);
+  ChangeUser(edits, L"Bo", true);
+  // This copy comes from the collection, so it has nothing of the pending edit.
+  User user = *users_->Find(L"Bo");
+  user.SetDownloadLimit({true, 7, LimitPeriod::kWeek});
+  edits.Change(user);
+  EXPECT_FALSE(edits.Find(L"Bo")->IsAdministrator());
+  EXPECT_EQ(edits.Find(L"Bo")->DownloadLimit().amount, 7);
+}
+
+TEST_F(SettingsValues, EditsThatLeaveNoAdministratorAreKeptUntilThereIsAnother) {
+  UseSystem(L"QUILLGATE", {L"Bo"}, {L"Anna"});
+  UserEdits edits(users_);
+  ChangeUser(edits, L"Anna", false);
+  EXPECT_FALSE(edits.Store());
+  EXPECT_TRUE(edits.HasChanges());
+  EXPECT_TRUE(users_->Find(L"Anna")->IsAdministrator());
+  ChangeUser(edits, L"Bo", true);
+  EXPECT_TRUE(edits.Store());
+  // A new collection loads what the table holds.
+  const UserCollection stored(LogonSystem::kQuillgate, database_);
+  EXPECT_FALSE(stored.Find(L"Anna")->IsAdministrator());
+  EXPECT_TRUE(stored.Find(L"Bo")->IsAdministrator());
+}
+
 }  // namespace
 }  // namespace quillgate
